The tests for translating whole messages rely on a stand-in engine that knows only English texts and matches complete request strings. As a result, nothing pins down a message translated or sent in another language, or the fallback to English inside a message. Let the stand-in hold texts per tag and language and answer string requests from them. Then cover strings by id, whole messages and translated sends in German and French, including the English fallback, the untranslated tag where strings or messages hit one, and the language asked for. Existing checks must remain as strict as they are.

The fixture leaves its engine behaviour to the `Answer` function, whose default returns an empty string, meaning no answer at all. `MessagesAreTranslatedTagByTag` therefore brings its own lambda, which compares the whole DATA text with two literals and returns two prepared replies. Everything else gets `<NLS none/>`. This works, but the texts, the command syntax and the reply syntax are all mixed together in one function.

The cost shows up with a second language. Both literals in that lambda begin with `NLS_GETSTRING:EN:`, so the test can only ever produce English texts. If whole-message translation asked for the wrong language when given `DE`, or lost the English fallback for a single tag in the middle of a message, nothing in this test would notice. Covering such cases by hand would need a branch for each pair of language and tag.

What the tests really want to state is data: this tag has this text in this language. I therefore give the fixture a map from tag to language to text, `mCatalog`, and a member function, `LookUp`, that turns a string request into a reply. The default `Answer` becomes a call to `LookUp`. A test that uses the default only fills in texts and starts the engine.

I keep `Answer` as a replaceable function instead of removing it. Some replies are deliberately odd, and a catalogue of well-formed texts cannot express them. A test that assigns its own function overrides the default completely, so it behaves as before. Only a test that leaves the default in place sees a difference, and it now gets catalogue replies where it used to get no answer.

The reply starts with the requested tag, followed by one element for each suitable language. I include the requested language and `EN`, and leave out any other language the catalogue holds for that tag. Sending every language would be simpler, but it would hide a mistake. A client that asks for French and then reads a German element would still find one. With the filter, German text reaches the client only when German was requested.

Take the request `NLS_GETSTRING:DE:<NLS id=a/>`. The present lambda matches neither literal and returns `<NLS none/>`, so the tag would stay untranslated. With `eins` stored under `DE` and `one` under `EN`, `LookUp` returns `<NLS id=a/><DE>eins</DE><EN>one</EN>`. The same tag requested in `FR` gives `<NLS id=a/><EN>one</EN>`, which is exactly the situation in which the client has to fall back to English.

An unknown tag needs care, because a tag without texts is not the same as a missing answer. For `NLS_GETSTRING:EN:<NLS id=b/>` the present lambda returns `<NLS none/>`, while `LookUp` returns `<NLS id=b/>`. Both are answers without any language element, so the expected result `B <NLS id=b/> C` still holds. Returning an empty string here would be wrong, since the client would then wait for an answer that never comes.

`LookUp` answers only a request that starts with `NLS_GETSTRING:` and has two language characters followed by a colon. Anything else gets the empty string, which the engine treats as no reply. A request with a one-letter language would therefore fail the test instead of being quietly repaired by the stand-in. The interface requires exactly two characters for a language, so this strictness costs nothing legitimate.

Moving `MessagesAreTranslatedTagByTag` to the catalogue has one side effect that I must compensate for. Today a request for `<NLS id=a/>` in `FR` gets `<NLS none/>`, and the comparison with `alpha` fails. With the catalogue the same request gets the English text as a fallback, and the comparison would pass. That test passes `X` as its language and expects the default to be used, so I add a check that every request received up to then starts with the 17 characters of `NLS_GETSTRING:EN:`.

In that test I check the prefix and not the full list of requests. The message ends in `<NLS id=e`, a tag without its end, and whether the module asks about it at all is a detail the test does not need to fix. The new message test contains only complete tags, so there I can compare the exact list: `<NLS id=a/>`, `<NLS id=b/>` and `<NLS id=c/>`, in that order, for every language.

The new message test uses one text and four languages. Tag `a` has German and English, `b` only English, and `c` only French. With `DE` the result is `1 eins 2 two 3 <NLS id=c/>.`, which shows a direct hit, a fallback and an untranslated tag in one message. With `FR` it is `1 one 2 two 3 trois.`. The fourth case is `DEU`: the interface says that a language that is not two characters long selects the default, so it must give the English result and request `EN`.

Strings by id get a similar table, because there the module builds the tag itself. The same id has texts both with and without a module. Without a module, `DE` gives `Hersteller`, and both `FR` and a null language give `Vendor`, but the recorded request tells the last two apart. With the module `zoltcpu`, only French has a text, so `DE` must give back the tag, module included. That also shows that the module's texts and the others are not confused.

For translated sending, the interface promises to change only an empty language buffer. I therefore send one message in `DE` and one in `FR` and check that both buffers keep their values. The engine must then have received a German request followed by `eins`, and a French request followed by `one`. A send returns before the engine has necessarily read it, so I finish with a request that does get an answer. The FIFO keeps the order, so once that answer arrives, both earlier sends have been recorded.

Threading needs one rule. The engine thread reads the catalogue without taking `mtx`, just as it calls `Answer` without it, so tests have to fill the catalogue before `StartEngine`. Creating the thread makes everything written before it visible, and the catalogue is not modified afterwards, so no further lock is needed. I write this rule into the comment beside the member, and I include `<map>` directly because the file now uses it itself.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using zolttest::Field;
 
 /* The language-string engine: answers each request with Answer(DATA) (no
- * answer when it gives "") and records every message it receives. */
+ * answer when it gives ""), by default from the texts in mCatalog, and records
+ * every message it receives. */
 class Nls : public ::testing::Test {
 protected:
     // Holds the broker FIFO and the client's own FIFO, so every test gets fresh pipes that go away
@@ -41,9 +43,33 @@
     // access takes mtx.
     std::mutex mtx;
     std::vector<std::string> vSeen;
-    // The default answers nothing. Tests replace Answer before StartEngine, because the thread
-    // calls it without taking mtx.
-    std::function<std::string(const std::string &)> Answer = [](const std::string &) { return ""; };
+    // The engine's texts: tag, then language, then the text as it stands in a reply (escaped).
+    std::map<std::string, std::map<std::string, std::string>> mCatalog;
+    // The default answers from mCatalog. Tests fill mCatalog or replace Answer before StartEngine,
+    // because the thread uses both without taking mtx.
+    std::function<std::string(const std::string &)> Answer =
+        [this](const std::string &sData) { return LookUp(sData); };
+
+    /* The reply to "NLS_GETSTRING:<language>:<tag>": the tag, then its texts in
+     * that language and in English, as far as there are any. "" for any other
+     * request. */
+    std::string LookUp(const std::string &sData) const
+    {
+        const std::string sCommand = "NLS_GETSTRING:";
+        size_t uLang = sCommand.size();
+        if (sData.compare(0, uLang, sCommand) != 0 || sData.size() < uLang + 3 || sData[uLang + 2] != ':')
+            return "";
+        std::string sLang = sData.substr(uLang, 2);
+        std::string sReply = sData.substr(uLang + 3);
+        auto itTag = mCatalog.find(sReply);
+        if (itTag == mCatalog.end())
+            return sReply;
+        // Texts in further languages are left out, so a wrong language in the request shows.
+        for (auto &text : itTag->second)
+            if (text.first == sLang || text.first == "EN")
+                sReply += "<" + text.first + ">" + text.second + "</" + text.first + ">";
+        return sReply;
+    }
 
     void SetUp() override
     {
@@ -269,13 +295,8 @@
 TEST_F(Nls, MessagesAreTranslatedTagByTag)
 {
     // Only tags a and "c n=1" have texts; any other tag gets an answer with no text.
-    Answer = [](const std::string &sData) {
-        if (sData == "NLS_GETSTRING:EN:<NLS id=a/>")
-            return std::string("<NLS id=a/><EN>alpha</EN>");
-        if (sData == "NLS_GETSTRING:EN:<NLS id=c n=1/>")
-            return std::string("<NLS id=c n=1/><EN>gamma@21</EN>");
-        return std::string("<NLS none/>");
-    };
+    mCatalog["<NLS id=a/>"]["EN"] = "alpha";
+    mCatalog["<NLS id=c n=1/>"]["EN"] = "gamma@21";
     StartEngine();
     CGenStr s;
     // The text starts with '>' and the result keeps it, so translated messages are appended to the
@@ -284,6 +305,9 @@
     /* Known, unknown, with a variable, and a tag without its end. */
     EXPECT_EQ(ZoltGetNlsMessageWithXmlMessage("A <NLS id=a/> B <NLS id=b/> C <NLS id=c n=1/>D <NLS id=e", "X", &s), 1);
     EXPECT_STREQ(CGenStrC_Str(&s), ">A alpha B <NLS id=b/> C gamma!D <NLS id=e");
+    // "X" is no language, so the default is asked for; the English texts alone would not show it.
+    for (auto &sData : SeenData())
+        EXPECT_EQ(sData.substr(0, 17), "NLS_GETSTRING:EN:");
     // An empty or null message returns 0.
     EXPECT_EQ(ZoltGetNlsMessageWithXmlMessage("", "EN", &s), 0);
     EXPECT_EQ(ZoltGetNlsMessageWithXmlMessage(NULL, "EN", &s), 0);
@@ -313,6 +337,84 @@
     EXPECT_EQ(vSeen[vSeen.size() - 2], "<NLS id=a/>");
 }
 
+TEST_F(Nls, StringsByIdInTheRequestedLanguage)
+{
+    mCatalog["<NLS id=szVendor/>"]["DE"] = "Hersteller";
+    mCatalog["<NLS id=szVendor/>"]["EN"] = "Vendor";
+    mCatalog["<NLS mod=zoltcpu id=szVendor/>"]["FR"] = "Fabricant";
+    StartEngine();
+    struct Case {
+        const char *szModule, *szLang;   /* null: no module, the default language */
+        const char *szText, *szRequest;
+    } aCases[] = {
+        {NULL, "DE", "Hersteller", "NLS_GETSTRING:DE:<NLS id=szVendor/>"},
+        {NULL, "FR", "Vendor", "NLS_GETSTRING:FR:<NLS id=szVendor/>"},
+        {NULL, NULL, "Vendor", "NLS_GETSTRING:EN:<NLS id=szVendor/>"},
+        {"zoltcpu", "FR", "Fabricant", "NLS_GETSTRING:FR:<NLS mod=zoltcpu id=szVendor/>"},
+        {"zoltcpu", "DE", "<NLS mod=zoltcpu id=szVendor/>", "NLS_GETSTRING:DE:<NLS mod=zoltcpu id=szVendor/>"},
+    };
+    for (auto &c : aCases) {
+        SCOPED_TRACE(c.szRequest);
+        char szBuf[64];
+        EXPECT_EQ(ZoltGetNlsStringWithIdEx(c.szModule, "szVendor", c.szLang, szBuf, sizeof szBuf), szBuf);
+        EXPECT_STREQ(szBuf, c.szText);
+        EXPECT_EQ(SeenData().back(), c.szRequest);
+    }
+}
+
+TEST_F(Nls, MessagesInTheRequestedLanguage)
+{
+    mCatalog["<NLS id=a/>"]["DE"] = "eins";
+    mCatalog["<NLS id=a/>"]["EN"] = "one";
+    mCatalog["<NLS id=b/>"]["EN"] = "two";
+    mCatalog["<NLS id=c/>"]["FR"] = "trois";
+    StartEngine();
+    // szAsked is the language the requests must carry: three characters select the default.
+    struct Case { const char *szLang, *szAsked, *szText; } aCases[] = {
+        {"DE", "DE", "1 eins 2 two 3 <NLS id=c/>."},
+        {"FR", "FR", "1 one 2 two 3 trois."},
+        {"EN", "EN", "1 one 2 two 3 <NLS id=c/>."},
+        {"DEU", "EN", "1 one 2 two 3 <NLS id=c/>."},
+    };
+    std::vector<std::string> vExpect;   /* the requests of all cases so far */
+    for (auto &c : aCases) {
+        SCOPED_TRACE(c.szLang);
+        CGenStr s;
+        ASSERT_TRUE(CGenStrInit(&s));
+        EXPECT_EQ(ZoltGetNlsMessageWithXmlMessage("1 <NLS id=a/> 2 <NLS id=b/> 3 <NLS id=c/>.", c.szLang, &s), 1);
+        EXPECT_STREQ(CGenStrC_Str(&s), c.szText);
+        CGenStrDelete(&s);
+        for (const char *szTag : {"<NLS id=a/>", "<NLS id=b/>", "<NLS id=c/>"})
+            vExpect.push_back(std::string("NLS_GETSTRING:") + c.szAsked + ":" + szTag);
+        EXPECT_EQ(SeenData(), vExpect);
+    }
+}
+
+TEST_F(Nls, SendingInTheRequestedLanguage)
+{
+    mCatalog["<NLS id=a/>"]["DE"] = "eins";
+    mCatalog["<NLS id=a/>"]["EN"] = "one";
+    StartEngine();
+    const char *szMsg = "<MSG><DATA><NLS id=a/></DATA></MSG>\r\n";
+    char szGerman[3] = "DE", szFrench[3] = "FR", szReturned[3];
+    EXPECT_EQ(ZoltClientSendMessageTranslated(szMsg, szGerman), 0);
+    EXPECT_EQ(ZoltClientSendMessageTranslated(szMsg, szFrench), 0);
+    // Only an empty language is written back, even when the text found is English.
+    EXPECT_STREQ(szGerman, "DE");
+    EXPECT_STREQ(szFrench, "FR");
+    /* Once this request is answered, both sends before it are recorded. */
+    CGenStr s;
+    ASSERT_TRUE(CGenStrInit(&s));
+    EXPECT_EQ(ZoltGetNlsStringWithXmlTag("<NLS id=z/>", "EN", szReturned, &s), 1);
+    CGenStrDelete(&s);
+    std::vector<std::string> vExpect = {
+        "NLS_GETSTRING:DE:<NLS id=a/>", "eins",
+        "NLS_GETSTRING:FR:<NLS id=a/>", "one",
+        "NLS_GETSTRING:EN:<NLS id=z/>",
+    };
+    EXPECT_EQ(SeenData(), vExpect);
+}
+
 TEST(NlsTags, AddingVariables)
 {
     // szTag is the starting tag, iExpect the return code and szResult the tag afterwards. Codes
